When the school game misbehaves during the halving search in the end-to-end journeys, the search carries on regardless. Contradictory hints lead it to guess a number already ruled out, which can even count as a win. A missing bail question is still answered. The search should fail at that point, and a failure over the hints should show the hints given, so that a faulty game cannot pass.

`hackSchoolByHalving` keeps an inclusive range from `low` to `high`, guesses the middle and narrows the range on each hint. It trusts the hints completely: nothing checks that the range still holds a number before the next guess is computed. The bail question has a similar problem. Its wait sits in an `EXPECT_TRUE`, so a missing question is recorded as a failure, but the function still sends `N` and Enter and then waits for the guess prompt. That conflicts with its own comment, which promises 0 on failure.

The empty range is the worse case, because it can hide a fault completely. Suppose the game answers 51 with HIGHER, then 76, 63, 57, 54 and 52 each with LOWER. The last hint contradicts the first and leaves `low` at 52 and `high` at 51. Today the seventh guess is (52 + 51) / 2, which is 51 again. If the code really is 51 and the game accepts it this time, the function returns 7 and the wrong first hint goes unnoticed. With the check in place, the seventh round finds `low` above `high`, fails with the six guesses and their hints, and returns 0 before anything more is typed.

I put the check at the top of the loop and not right after the hint is applied. A seventh miss normally empties the range too, and there the existing message about seven tries is the better description. Checking at the start of a round keeps the two failures apart: contradictory hints are reported while tries remain, and a search that uses up its tries still reaches the final failure. When the range is empty, `low` is exactly one above `high`, so the midpoint is always `high`. That is either a number already refused or 0, so there is never a useful guess left to make. True hints always keep the code inside the range, so a correct game never triggers the check.

For the bail question I keep the same condition on the cursor, the line above and the question's text, and only change what follows a failed wait. The result of `waitFor` carries what was expected together with the screen, so I pass its message to `ADD_FAILURE` and lose no detail compared with `EXPECT_TRUE`. After that the function returns 0, like its other failed waits. The calling journey already requires a count above 0, so it stops there and does not go on to check the reward.

A contradiction is hard to understand from the last screen alone, because the earliest hints have probably scrolled away by then. I therefore collect each guess with its hint as the search goes and include the list in both failures that concern the hints. In a sound run the guesses, the keys sent and the returned count stay the same. The existing school journey should confirm that, and the 51 and 52 sequence above is the case to reason through when reviewing the check.

@@ -243,16 +243,30 @@
   // hints are true.
   int low = 1;
   int high = 101;
+  // Each guess with its hint, for the failure messages: the first ones may have scrolled off the
+  // screen by the time a later hint contradicts them.
+  std::string hintsSoFar;
   for (int tries = 1; tries <= 7; ++tries) {
+    // True hints always leave the code itself in the range. The middle of an empty range is a
+    // number already refused, or 0, and a game that took it now would pass in spite of its hints.
+    if (low > high) {
+      ADD_FAILURE() << "the hints contradict each other:" << hintsSoFar << "\n" << term.dump();
+      return 0;
+    }
     if (tries == 7) {
       // The question is 26 characters long, which puts the cursor in column 27. Its row is taken
       // from the cursor because it depends on how much text came before.
-      EXPECT_TRUE(term.waitFor("the bail question at the cursor", [&] {
+      auto asked = term.waitFor("the bail question at the cursor", [&] {
         TerminalCursor at = term.cursor();
         return at.visible && at.column == 27 &&
                term.rowText(at.row - 1) == "You have only one try left." &&
                term.text(at.row, 1, 26) == "Do you want to bail? (Y/N)";
-      }));
+      });
+      // Without the question the N would be typed at whatever else the game is asking.
+      if (!asked) {
+        ADD_FAILURE() << asked.message();
+        return 0;
+      }
       term.send("N\r");
     }
     // On the last try this matches only once the bail question has been answered, as that leaves
@@ -286,6 +300,7 @@
       return 0;
     }
     if (term.screenContains("Well done, you hacked it in ")) return tries;
+    hintsSoFar += " " + std::to_string(guess) + " " + hint;
     // The first guess is 51. LOWER leaves 1 to 50 and the next guess is 25; HIGHER leaves 52 to
     // 101 and the next is 76.
     if (hint == "LOWER.") {
@@ -294,7 +309,7 @@
       low = guess + 1;
     }
   }
-  ADD_FAILURE() << "seven tries did not find the code\n" << term.dump();
+  ADD_FAILURE() << "seven tries did not find the code:" << hintsSoFar << "\n" << term.dump();
   return 0;
 }
 
